When a recovery part is present twice under different numbers, rebuilding damaged parts can take both copies as if they were two different shards and then fail, although another recovery part would suffice. A copy should count once, so that the rebuild succeeds from the distinct recovery parts.

In RebuildParts, attempt collects k rows of the code matrix: first the whole data parts, then recovery parts from check.used in order. A recovery part contributes the row k + h.index - 1, but the loop tests only its group and whether its path is the skipped one. If someone copies a recovery part to another number, both files carry the same index and the loop pushes the same row twice. A square matrix with two equal rows has no inverse, so the rebuild cannot work, even when a later file holds the row that is needed.

Take k = 3 with parts 1 and 2 damaged, and three recovery files in order with index 1, 1 and 3. Part 3 gives row 2, and the present loop then adds row 3 twice and stops at {2, 3, 3}, never reaching the file with index 3. With the check on rows, the second file is passed over and rows becomes {2, 3, 5}, which are three independent shards.

The count behind the retries has the same fault. In this example available is 3 and spare is 1, so all three paths become candidates, yet leaving out the file with index 3 leaves only one distinct recovery row for two lost parts. Counting the files per index fixes this: copies holds two entries, leaving out either copy still leaves two rows, and leaving out the third file leaves one, so that file is not tried. When every index occurs once, the condition equals the old spare > 0.

I prefer this to dropping copies from check.used, because a copy can still help: if one file's shard is damaged and its copy is sound, leaving out the first lets the second supply the row. If both copies have the same damage, leaving out one only brings in the other, as it does today. A test should rebuild two parts with a duplicated recovery part ahead of a distinct one and compare the bytes, and also cover a damaged shard whose sound copy is taken on the retry.

@@ -743,7 +743,10 @@
         if (static_cast<int>(rows.size()) == k) break;
         const RecoveryHeader& h = recovery.header;
         if (h.group != group || recovery.path == skipped) continue;
-        rows.push_back(k + h.index - 1);
+        // A copy of a recovery part under another number holds the same row: it counts once.
+        const int row = k + h.index - 1;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        rows.push_back(row);
         sources.push_back(OpenForReading(recovery.path));
         sourceSize.push_back(run.partSize);
         sourceOffset.push_back(static_cast<int64_t>(h.EncodedSize()));
@@ -825,13 +828,15 @@
     std::vector<off_t> starts;
     for (size_t d : lost) starts.push_back(::lseek(into[d]->fd(), 0, SEEK_CUR));
     std::vector<std::string> candidates = {""};
-    int available = 0;
+    std::map<int, int> copies;  // how many files hold each of the group's recovery rows
     for (const RecoveryPart& recovery : check.used) {
-      if (recovery.header.group == group) ++available;
-    }
-    const auto spare = available - static_cast<int>(lostParts.size());
+      if (recovery.header.group == group) ++copies[recovery.header.index];
+    }
     for (const RecoveryPart& recovery : check.used) {
-      if (recovery.header.group == group && spare > 0) candidates.push_back(recovery.path);
+      if (recovery.header.group != group) continue;
+      // Without this file its row is still there where another file is a copy of it.
+      const size_t others = copies.size() - (copies[recovery.header.index] == 1 ? 1 : 0);
+      if (others >= lostParts.size()) candidates.push_back(recovery.path);
     }
     std::optional<Failure> wrong;
     for (const std::string& skipped : candidates) {
